Make a text field that is not selectable behave as a label. NSTextField promises that such a field offers no text selection and never takes the keyboard, but today only its focus policy changes. The user can still select its text by dragging or double-clicking, and a right click brings up a menu with Copy and Select All. selectText and becomeFirstResponder still give it the keyboard, and a field being typed in keeps the keyboard when it becomes unselectable. None of this should happen: becomeFirstResponder should answer false, and losing the keyboard this way should count as the end of editing.

The contract of setSelectable is that a field which is neither editable nor selectable is a label: the user cannot select its text, and it never takes the keyboard. What carries this out for the keyboard is updateFocusPolicy, which gives the QLineEdit Qt::StrongFocus or Qt::NoFocus according to acceptsFirstResponder. That covers Tab and focus by clicking, but a focus policy says nothing about selecting with the mouse, and it does not stop a direct call to setFocus.

The mouse is the most visible gap. A read-only QLineEdit is still a selectable widget to Qt: a press moves its caret, a drag or a double click selects, and a right click opens the standard menu, which for read-only text holds Copy and Select All. NoFocus changes none of that. There is a side effect as well: the line edit scrolls to keep its caret in view, so dragging in a label too narrow for its text can move the first words out of sight.

Take a label with the text "Destination folder" after setSelectable(false). Today a double click on the second word selects "folder" and leaves the caret at position 18, the end of the text, so selectedText() on the line edit answers "folder". With the mouse kept away from the line edit, the same double click leaves selectedText() empty and the caret where it was.

I considered setting Qt::WA_TransparentForMouseEvents on the widget, which would be one line. It does too much, though: the widget would drop out of Qt's hit testing, so a tool tip set on a label would stop showing, and clicks would land on whatever lies below it. Disabling the widget would grey the text. An event filter is narrower, and the constructor already installs one on the same line edit for command keys, so a second small filter for the mouse fits the way this class is built.

The filter takes presses, releases, double clicks, context menu requests, and moves with a button held. A move with no button held goes through, since it only follows the pointer and selects nothing. The events it takes are accepted, because QLineEdit accepts them as well; the superviews therefore receive no clicks that they do not receive today. The filter asks isSelectable() at each such event, so calling setSelectable or setEditable later needs no bookkeeping. It looks at the event type before it touches the field, so unrelated events, such as those sent while the widget is being torn down, never reach through the field pointer.

Checking isSelectable() alone is enough. Making a field editable makes it selectable, and making it unselectable makes it read-only, so there is no editable field that answers false. A read-only field that is still selectable, such as a path the user may want to copy, keeps its mouse selection and its menu.

The keyboard has two holes. The first is selectText, which calls setFocus and selectAll unconditionally; QWidget::setFocus does not consult the focus policy, so a label gets the keyboard and shows its whole text selected. becomeFirstResponder goes through selectText and then answers true. For the "Destination folder" label, becomeFirstResponder() now returns true with all 18 characters selected; it should return false with nothing selected and the focus left where it was. Callers such as the quick find controller use selectText on a search field the user types in, so they pass the new check and get what they get today.

The second hole is a field that has the keyboard at the moment it becomes a label. Setting NoFocus does not take away focus already held, so the field would go on receiving keys. updateFocusPolicy therefore has to call clearFocus when the field no longer accepts the keyboard. I call it without asking hasFocus() first, because hasFocus() is false in an inactive window, while the window still remembers the line edit and would hand it the focus on activation; clearFocus forgets it in that case too, and does nothing harmful otherwise.

Clearing the focus ends editing, so a field with sendsActionOnEndEditing on will probably send its action at that point. That is what the setting says about losing the keyboard, so I let it happen rather than block signals. The action could run arbitrary code, so clearFocus stays the last statement of updateFocusPolicy. It still has to be checked that the window's own idea of its first responder follows when Qt's focus is cleared.

Tests should pin down both sides of the switch. On a label, a double click, a drag and a right click leave selectedText() empty and open no menu, selectText does nothing, and becomeFirstResponder answers false. A focused field loses the focus on setSelectable(false). After setSelectable(true), and on a field that is merely read-only, a double click still selects a word and becomeFirstResponder still selects the whole text and answers true.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -45,6 +46,38 @@
 
  private:
   NSTextField *field_;
+};
+
+// Keeps the mouse from selecting in a label (a field that is not selectable):
+// a read-only line edit still moves its caret to a click, selects by dragging
+// and double clicking, and offers Copy and Select All in its context menu.
+class LabelMouseFilter : public QObject {
+ public:
+  LabelMouseFilter(const NSTextField *field, QObject *parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!maySelect(event) || field_->isSelectable()) return QObject::eventFilter(watched, event);
+    // Accepted, as the line edit does: the views around it hear nothing new.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether a line edit may answer the event with its caret, its selection
+  // or its menu.
+  static bool maySelect(const QEvent *event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu: return true;
+      // Without a button held the move only follows the pointer.
+      case QEvent::MouseMove: return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+      default: return false;
+    }
+  }
+
+  const NSTextField *field_;
 };
 
 // The application's style, except that a field's frame and background are
@@ -129,6 +162,7 @@
   // Typing, pasting and undo in the field; not setText.
   QObject::connect(edit, &QLineEdit::textEdited, [this] { userChangedText(); });
   edit->installEventFilter(new CommandKeyFilter(this, edit));
+  edit->installEventFilter(new LabelMouseFilter(this, edit));
   setPlatformWidget(edit);
 }
 
@@ -188,7 +222,13 @@
 }
 
 void NSTextField::updateFocusPolicy() {
-  static_cast<QLineEdit *>(platformWidget())->setFocusPolicy(acceptsFirstResponder() ? Qt::StrongFocus : Qt::NoFocus);
+  auto *edit = static_cast<QLineEdit *>(platformWidget());
+  const bool takesKeyboard = acceptsFirstResponder();
+  edit->setFocusPolicy(takesKeyboard ? Qt::StrongFocus : Qt::NoFocus);
+  // The policy only rules who may take the keyboard next: a field that has
+  // it (or gets it back with its window) gives it up on becoming a label.
+  // Last, as the end of editing may send the action.
+  if (!takesKeyboard) edit->clearFocus();
 }
 
 void NSTextField::sizeToFit() {
@@ -227,12 +267,15 @@
 }
 
 void NSTextField::selectText(NSObject *) {
+  // setFocus does not ask the focus policy: a label is left alone here.
+  if (!isSelectable()) return;
   auto *edit = static_cast<QLineEdit *>(platformWidget());
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
 }
 
 bool NSTextField::becomeFirstResponder() {
+  if (!isSelectable()) return false;
   selectText(nullptr);
   return true;
 }
